Once the simulated instrument has vanished or is restarting, only the timer set by --vanish-for or --restart-silent ends that state. A second SIGUSR1 while it is gone is refused, and a second SIGUSR2 during the silence starts the silence over. Tests and demos therefore cannot choose the moment of return. Sending the same signal again should end the absence or the silence at once. The console should say when a vanish begins, when the line is gone, and how each state can be ended. A vanish asked for while the line is closing should get the true reason for its refusal. The first appearance and scheduled events keep their timing.

SIGUSR1 and SIGUSR2 let a test choose when trouble starts, but not when it stops. OnSignal passes SIGUSR1 straight to Vanish and SIGUSR2 straight to Restart, whatever state the simulator is in. The end of each state is a fixed deadline: OnUnplugged sets publishAt to now plus vanishFor, and Restart sets silentUntil to now plus restartSilent. A test that wants to check the program's behaviour during an absence, and then its recovery, has to guess a duration that suits both parts.

Take --vanish-for 60 with the line gone at second 10 and a second SIGUSR1 at second 12. Today Vanish finds the device unpublished, says "not published: nothing to vanish from" and returns, so the port comes back at second 70. With the new behaviour the console says "coming back now, 58 s early", publishAt becomes second 12, and the port is published on the next RunLife.

The restart case is worse, because the second signal works against the person sending it. With a silence of 3 seconds, SIGUSR2 at second 0 sets silentUntil to second 3, and another at second 1 moves it to second 4. I want that second signal to set silentUntil to second 1 and to report "ending the silence now, 2 s early". This does give up restarting by signal in the middle of a restart, but ending the silence on demand is far more useful to a test.

I move the deadline and do not publish from OnSignal. A false return from OnSignal makes Run exit with 0, while a false return from RunLife makes it exit with 1. If OnSignal called PlugIn itself and that failed, it would have no way to report the failure with the right exit code. A deadline equal to now already satisfies the `now >= *m_life.publishAt` test in RunLife, so the return takes the same path as an expired timer, including its error handling. The main loop probably reaches RunLife again straight after handling a signal, which is worth confirming.

The same approach suits the silence. IsRestarting is true only while now is before silentUntil, so setting silentUntil to the moment of the signal ends the ignoring of commands immediately. RunLife probably makes its usual announcement when it next sees the expired deadline, so I do not need a second way of leaving the restart.

Both signals need the same small operation, so it goes into one helper, BringForward, in the anonymous namespace. It returns false when no deadline is set, and the caller then falls back to Vanish or Restart as before. If the deadline is ahead, the helper reports the time saved and sets the deadline to now. If the deadline has passed but has not yet been acted on, the helper leaves it alone and still returns true. Without that last case, a signal arriving just as the silence expires would begin a new restart.

The publishAt deadline needs one distinction. It serves the first appearance as well as the return, and --appear-after is documented as the moment before which the link is not published. The device tells the two apart: before the first appearance its line is open but unpublished, and after a vanish the line is closed. SIGUSR1 therefore brings publishAt forward only when IsOpen is false. Before the first appearance it still reaches Vanish and gets the present "not published" answer.

There is a similar point for SIGUSR2. A vanish can be requested during a restart, so silentUntil may be set while m_unplug.bPending is true. Ending the silence on a line that is about to close would mean nothing, because OnUnplugged resets silentUntil anyway. I skip BringForward in that state, and Restart then refuses as it does now.

The check belongs in OnSignal and not inside Vanish or Restart, because RunLife also calls those two for --vanish-after and --restart-after. A scheduled vanish that falls due while the instrument is gone must not bring it back, and a scheduled restart during the silence should still set a fresh silentUntil. Keeping the early ending in the signal handler leaves the meaning of the options unchanged.

A signal that does different things in different states is only usable if the state can be seen. At present Vanish sets m_unplug without a word on the console, and OnUnplugged writes "gone" to the transcript only. I add one console line when the vanish begins and another when the line is gone, the latter naming both the duration and SIGUSR1. The restart message keeps its present beginning and gains the mention of SIGUSR2. The transcript gets no new kind of event, since tests may compare its entries.

The period between those two vanish messages needs a correct answer of its own. Vanish currently uses one condition for an unpublished device and for a pending unplug, so a second SIGUSR1 while the line is closing says "not published", although an unplug is already in progress. I test bPending first and say that the line is already closing. The signal is not remembered for later: the absence has not started, so there is nothing to end yet. The wording also holds if the pending closure comes from a hang-up.

The time saved should be readable, and a raw difference between steady-clock moments would print as something like 57.9987 s. I round it to tenths with std::chrono::round, which needs no further header, and pass the result to SecondsText. A difference below half a tenth prints as 0 s, which is harmless in a message for a person.

A test should use a long --vanish-for, send SIGUSR1, wait for the "gone" event, send SIGUSR1 again and expect a "published" event well before the timer could expire. The wait matters, since ordinary signals of the same number merge while one is undelivered, and one sent while the line is closing is refused. The restart test should send SIGUSR2 twice with a long silence and check that a command is answered soon after the second. Two further cases are worth pinning down: SIGUSR1 before --appear-after does not publish early, and a scheduled vanish during an absence does not shorten it.

@@ -1,5 +1,6 @@
 // The simulated instrument's life: its port appearing late, the instrument vanishing and coming
-// back on a new pseudo-terminal, and restarting on a line that stays up.
+// back on a new pseudo-terminal, and restarting on a line that stays up. SIGUSR1 begins a vanish and
+// SIGUSR2 a restart; the same signal sent again ends the absence or the silence early.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -28,6 +29,26 @@
     std::fflush(stdout);
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The seconds from one moment to another, rounded to tenths to keep the console text short.
+double TenthsBetween(SteadyTime from, SteadyTime to) {
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+    return static_cast<double>(std::chrono::round<Tenths>(to - from).count()) / 10;
+}
+
+// Moves a deadline that is still ahead to now and says so; what names the thing that happens then.
+// A deadline already passed is left for RunLife, which is about to act on it. Returns false when
+// no deadline is set.
+bool BringForward(std::optional<SteadyTime>& deadline, SteadyTime now, const std::string& what) {
+    if (!deadline) return false;
+    if (now < *deadline) {
+        Say(what + " now, " + SecondsText(TenthsBetween(now, *deadline)) + " early");
+        deadline = now;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SimLoop::ScheduleLife(TimePoint start) {
@@ -41,6 +62,8 @@
 
 // Each deadline is cleared before it is acted on, so each fires once. A false return, given only
 // when publishing fails, makes Run exit with 1.
+// OnSignal may bring publishAt and silentUntil forward. A scheduled vanish or restart never does:
+// it goes straight to Vanish or Restart.
 bool SimLoop::RunLife(TimePoint now) {
     if (m_life.publishAt && now >= *m_life.publishAt) {
         m_life.publishAt.reset();
@@ -76,10 +99,17 @@
     // A short read is ignored and the loop goes on. Any signal other than SIGUSR1 or SIGUSR2
     // returns false, and Run then exits with 0.
     if (read(m_nSignalFd, &info, sizeof info) != sizeof info) return true;
+    // A signal sent again ends what it began. Only the deadline is moved here and RunLife acts on
+    // it, so that a failure to publish still makes Run exit with 1.
     if (info.ssi_signo == SIGUSR1) {
-        Vanish(now);
+        // While the line is open, publishAt can only be the first appearance, which no signal
+        // hastens.
+        const bool bGone = !m_device.IsOpen();
+        if (!bGone || !BringForward(m_life.publishAt, now, "coming back")) Vanish(now);
     } else if (info.ssi_signo == SIGUSR2) {
-        Restart(now);
+        // On a line about to close there is no silence worth ending: Restart refuses.
+        const bool bClosing = m_unplug.bPending;
+        if (bClosing || !BringForward(m_life.silentUntil, now, "ending the silence")) Restart(now);
     } else {
         return false;
     }
@@ -87,13 +117,20 @@
 }
 
 void SimLoop::Vanish(TimePoint now) {
-    // A second vanish while one is pending, or before publishing, does nothing.
-    if (!m_device.IsPublished() || m_unplug.bPending) {
+    // A second vanish while the line is closing does nothing: the absence has not begun, so there
+    // is nothing to end early either.
+    if (m_unplug.bPending) {
+        Say("the line is already closing");
+        return;
+    }
+    // Nor does a vanish before publishing, or a scheduled one while the instrument is gone.
+    if (!m_device.IsPublished()) {
         Say("not published: nothing to vanish from");
         return;
     }
     // Nothing more goes out; the line closes once the program has read what it was sent.
     m_unplug = {true, false, false, now};
+    Say("vanishing once the program has read what it was sent");
 }
 
 void SimLoop::OnUnplugged(TimePoint now) {
@@ -102,9 +139,11 @@
     // ForgetOutput keeps a front line that is partly written, so the queue is replaced wholesale.
     m_output = OutputQueue();  // a line begun on the old terminal does not go on on the new one
     m_life.silentUntil.reset();
-    // The link is published again vanishFor seconds after the line went.
+    // The link is published again vanishFor seconds after the line went, or sooner when another
+    // SIGUSR1 brings this moment forward.
     m_life.publishAt = now + RealSeconds(m_options.vanishFor);
     m_transcript.Event("gone");
+    Say("gone, back in " + SecondsText(m_options.vanishFor) + " or on SIGUSR1");
 }
 
 void SimLoop::Restart(TimePoint now) {
@@ -114,10 +153,11 @@
         return;
     }
     ForgetOutput();
-    // OnCommand ignores commands until this moment.
+    // OnCommand ignores commands until this moment, which another SIGUSR2 brings forward. A
+    // scheduled restart that falls into the silence begins it anew.
     m_life.silentUntil = now + RealSeconds(m_options.restartSilent);
     m_transcript.Event("restarting");
-    Say("restarting, silent for " + SecondsText(m_options.restartSilent));
+    Say("restarting, silent for " + SecondsText(m_options.restartSilent) + " or until SIGUSR2");
 }
 
 void SimLoop::ForgetOutput() {
